In the guide's support chapter, the producer's email address and web site are plain text. Readers who open the PDF on screen have to copy them by hand into a mail program or browser. Make both clickable there, so that a click starts a message or opens the site, and colour them so they stand out as links. The wording of the paragraph should stay as it is.

The paragraph that begins "Per richiedere informazioni sul software" joins `mail` and `site` into one string and passes it to `paragraph()`. That function inserts the whole string with a single `QTextCharFormat`: either the one passed in or the standard 10.5 pt ink format. The addresses therefore look like the words around them and carry no target. The guide does get read on screen, since the next paragraph says that the program's guide window opens it as a PDF.

`QTextCharFormat` already has what is needed: an anchor flag and an href. Qt's PDF engine turns text that carries an href into a link annotation when the document is painted, so no annotation has to be placed by hand. The existing `format` parameter of `paragraph()` cannot do this job, because it would make the entire sentence a link. Instead I let a paragraph be continued: `appendText()` adds ordinary body text at the cursor, and `appendLink()` adds text with a target. `paragraph()` still opens the block and sets alignment, margin and line height, so its other callers are unaffected. Searching every paragraph for things that look like addresses would be more general, but it would also touch texts nobody asked to change.

The displayed text and the target have to be kept apart. For the mail address, the reader sees the value of `mail`, and the href is that value with `mailto:` in front. `site` is the display form, probably without its scheme, and a target without a scheme would be a relative URL that a PDF viewer cannot open reliably. I therefore build the site's target from `maker::web`, which starts with `https://`. With the present lines both addresses are ink text with no href. With the new ones they are `lightBlue` text with a `mailto:` and an `https://` target respectively.

Both helpers pass an explicit format to `insertText()`, so the link's colour and href do not leak into the words that follow. This matters in the middle of the sentence, where " oppure visitare il sito " comes straight after the mail link, and at the end, where the comma after the site must stay outside the target. The links use the same 10.5 pt regular font as the body text, so I expect line breaks and page numbers to stay as they are. If an address wraps across two lines, each part should get its own clickable area, because the engine probably writes one annotation per text run.

The existing tests check what `writePdf` returns, and that does not change. A useful additional test would write the guide and look for the `mailto:` target and the full `https://` address in the file's bytes, provided the annotations are stored uncompressed, which still has to be checked. Finding the site without its scheme as a target would be a failure. It should also confirm that the sentence still reads the same, including the spaces around the mail address and the comma after the site.

@@ -234,6 +234,21 @@
         block.setLineHeight(128, QTextBlockFormat::ProportionalHeight);
         startBlock(block);
         m_cursor.insertText(text, format.isValid() ? format : charFormat(10.5, false, ink));
+    }
+
+    // Continues the paragraph just added, in the standard body format.
+    void appendText(const QString& text) {
+        m_cursor.insertText(text, charFormat(10.5, false, ink));
+    }
+
+    // Continues the paragraph just added with a link. The PDF engine turns the anchor into a
+    // clickable area, so target must be a complete URL, scheme included. The font is that of the
+    // body text; only the colour tells the link apart.
+    void appendLink(const QString& text, const QUrl& target) {
+        QTextCharFormat link = charFormat(10.5, false, lightBlue);
+        link.setAnchor(true);
+        link.setAnchorHref(target.toString());
+        m_cursor.insertText(text, link);
     }
 
     // A list of the four apps with their pictures and the chapter that tells about each.
@@ -390,9 +405,14 @@
             "della finestra principale, contiene il collegamento per scrivere al produttore: un "
             "clic sull'indirizzo avvia il programma di posta elettronica con un nuovo messaggio "
             "già intestato."));
-    body.paragraph(QStringLiteral("Per richiedere informazioni sul software scrivere a ") + mail +
-                   QStringLiteral(" oppure visitare il sito ") + site +
-                   QStringLiteral(", dove sono pubblicati aggiornamenti, assistenza e novità."));
+    // The sentence is added in pieces, so that only the two addresses become links.
+    body.paragraph(QStringLiteral("Per richiedere informazioni sul software scrivere a "));
+    body.appendLink(mail, QUrl(QStringLiteral("mailto:") + mail));
+    body.appendText(QStringLiteral(" oppure visitare il sito "));
+    // The target keeps the scheme that the displayed address leaves out.
+    body.appendLink(site, QUrl(QString::fromLatin1(maker::web)));
+    body.appendText(
+        QStringLiteral(", dove sono pubblicati aggiornamenti, assistenza e novità."));
     body.paragraph(QStringLiteral(
         "Questa guida si trova nella cartella del programma con il nome Guida.pdf e si apre "
         "anche dalla finestra della guida, con il collegamento Visualizza guida in formato "
